The tests for launch item actions do not always leave the process as they found it. If the fixture's SetUp stops at one of its first assertions, TearDown still runs: it unsets XDG_DATA_HOME and installs an empty scanner environment, because the earlier values were never taken. The fake tools' variables are unset even if they had a value before, and the Trash location test turns an unset HOME into an empty one. Each of these should come back exactly as it was, even after a failed SetUp, so that one test cannot change what later tests see.

The fixture changes three kinds of process-wide state: the scanner's environment, the environment of SystemActions, and a handful of environment variables. TearDown is meant to undo all of that. What it puts back, though, depends on how far SetUp got, because `saved` and `savedDataHome` are assigned in the middle of SetUp, just before the replacements are installed.

SetUp begins with two ASSERT_TRUE calls that create folders. When one of them fails, SetUp returns at once and gtest skips the test body, but it still calls TearDown. The comment above SetUp mentions only the skipped body. At that point `saved` is a default-constructed LaunchItemScanner::Environment and `savedDataHome` is a null QByteArray, and TearDown cannot tell these from values that were really taken.

Take a process started with XDG_DATA_HOME set to /srv/data, and a SetUp that fails on its first folder. Today TearDown finds that `savedDataHome.isNull()` is true and calls qunsetenv, so /srv/data is lost for the rest of the process. It then installs the default-constructed scanner environment, whose `systemctl` is an empty string. Nothing in SetUp had touched either of them, so here the cleanup itself does the damage.

The cleanup is also inexact after a successful SetUp. SystemActions goes back to a default-constructed environment rather than to the one in force before. The five FAKE_ variables are unset whatever they held. With the usual defaults the difference does not show, but it does as soon as something outside the fixture has set one of them.

The Trash location test has its own version of the problem. It records with `hadData` whether XDG_DATA_HOME was set, but restores HOME with a plain qputenv. If HOME is unset at the start, qgetenv gives a null array, and on Unix qputenv with that array leaves HOME set and empty. Any code that asks whether HOME is set then gets a different answer than it did before the test.

Both places need the same thing, so I add one small class, `SavedVariables`. It takes the names, notes for each variable whether it is set and what it holds, and puts that back in its destructor. I store the flag from qEnvironmentVariableIsSet beside the bytes, so that unset and empty stay apart without relying on whether an array is null.

In the fixture, the moment of saving matters more than the class. gtest builds the fixture object before it calls SetUp, so default member initializers are the natural place: `saved`, the new `savedSystem` and `variables` are all filled before any assertion can fail. With /srv/data and a failing SetUp, `variables` holds /srv/data and writes back the same value, and TearDown reinstalls the scanner environment that was already in force.

Moving the saving lines to the top of SetUp, ahead of the assertions, would also cure the early return. It would keep the separate null check for XDG_DATA_HOME, however, and it would leave the order of statements as something the next change can break again. A flag saying that SetUp had finished is worse still, because a SetUp that stops halfway needs a partial cleanup. Values taken at construction are correct wherever SetUp stops.

TearDown then only hands back the two environments. The variables return slightly later than today, when the fixture object is destroyed after TearDown. I declare `variables` after the two temporary folders, so it is destroyed before them, and the variables no longer name those folders by the time they are deleted.

Restoring the FAKE_ variables has one consequence that needs care. An exported FAKE_PKEXEC_STATUS of 126 reaches the first fixture test today and is then unset for good. If it were merely restored, it would reach every fixture test and make the fake pkexec answer as though the dialog had been dismissed. SetUp therefore has to unset FAKE_PKEXEC_STATUS and FAKE_PKEXEC_BEFORE itself, so that each test starts without them and the outer value returns afterwards.

In the Trash location test, a `SavedVariables` for XDG_DATA_HOME and HOME replaces the two arrays, the flag and the restoring lines at the end. With HOME unset at the start, its entry has `set` false, and the destructor calls qunsetenv instead of writing an empty value. With HOME set to, say, /srv/me, both the present lines and the new ones bring back /srv/me. The expectations about the Trash path do not change.

The class needs a test of its own, because a mistake in how it treats an unset or empty variable would stay silent everywhere else. I run one variable through three starting states: unset, empty and holding a value. In each state the variable is changed inside a scope and examined after the scope ends. The empty case has to check both that the variable is set and that it is empty, since either check alone would accept one of the wrong outcomes.

The failed SetUp deserves a test too, and it can be had without making a folder fail. A small subclass of the fixture supplies an empty TestBody and calls TearDown either with or without SetUp before it. The run without SetUp stands for the early return, since a SetUp that stops at its first assertion has set nothing yet. The test installs recognisable values first, /srv/systemctl, /srv/pkexec, /srv/data and 126, and expects all four afterwards.

Under the present TearDown that test would fail in both rounds. Without SetUp, XDG_DATA_HOME is gone and the scanner's `systemctl` is empty. With SetUp, those two do return, but `pkexec` is back at its default of /usr/bin/pkexec and FAKE_PKEXEC_STATUS is unset. The test also has to restore what it changes itself, so it holds its own `SavedVariables` and reinstalls both environments at the end. It uses EXPECT throughout, so a failed comparison cannot skip that last step.

@@ -47,12 +47,60 @@
   return out;
 }
 
+// Notes the named environment variables when it is built and puts them back when it is destroyed.
+// Whether a variable was set is kept beside its value: qputenv with the null array that qgetenv
+// gives for an unset variable would leave it set and empty.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) values.append(Value{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~SavedVariables() {
+    for (const Value& v : values) {
+      if (v.set)
+        qputenv(v.name, v.bytes);
+      else
+        qunsetenv(v.name);
+    }
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+ private:
+  struct Value {
+    const char* name;
+    bool set;
+    QByteArray bytes;
+  };
+  QList<Value> values;
+};
+
+TEST(SavedVariablesTest, PutsBackUnsetEmptyAndFilled) {
+  const char* name = "SAVED_VARIABLES_TEST";
+  const auto change = [name] {
+    const SavedVariables saved{name};
+    qputenv(name, "changed");
+  };
+  qunsetenv(name);
+  change();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "");
+  change();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+  qputenv(name, "before");
+  change();
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 // A home with a Trash, folders of units, the fake systemctl answering from `answers` and the
 // fake pkexec running lines as the caller.
 class LaunchItemActionsTest : public ::testing::Test {
  protected:
-  // A fatal failure here makes gtest skip the test body. The two folders must exist before job()
-  // writes units into them.
+  // A fatal failure here makes gtest skip the test body but not TearDown, so what is put back
+  // afterwards is taken when the fixture is built, not here. The two folders must exist before
+  // job() writes units into them.
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(jobs()));
     ASSERT_TRUE(QDir().mkpath(agents()));
@@ -64,35 +112,25 @@
     env.folders = LaunchFolders::standard(env.home + QStringLiteral("/.config"), root.path());
     env.uid = 1000;
     env.systemctl = testsupport::fixture(QStringLiteral("tools/systemctl"));
-    // Taken before the replacement is set; the other way round, TearDown would put the test's own
-    // environment back and later tests would inherit paths of a deleted folder.
-    saved = LaunchItemScanner::environment();
     LaunchItemScanner::setEnvironment(env);
     SystemActions::Environment system;
     system.pkexec = testsupport::fixture(QStringLiteral("tools/pkexec"));
     SystemActions::setEnvironment(system);
     qputenv("FAKE_SYSTEMCTL_ANSWERS", answers.path().toUtf8());
-    // Kept before it is overwritten. Trash::userTrash() follows XDG_DATA_HOME, so without the new
-    // value the removals below would fill the Trash of whoever runs the tests.
-    savedDataHome = qgetenv("XDG_DATA_HOME");
+    // A value from outside would steer the fake pkexec in tests that do not set one.
+    qunsetenv("FAKE_PKEXEC_STATUS");
+    qunsetenv("FAKE_PKEXEC_BEFORE");
+    // Trash::userTrash() follows XDG_DATA_HOME, so without the new value the removals below would
+    // fill the Trash of whoever runs the tests.
     qputenv("XDG_DATA_HOME", QFile::encodeName(env.home + QStringLiteral("/.local/share")));
     qputenv("FAKE_SYSTEMCTL_LOG", root.filePath(QStringLiteral("systemctl.log")).toUtf8());
     qputenv("FAKE_PKEXEC_LOG", root.filePath(QStringLiteral("pkexec.log")).toUtf8());
   }
   void TearDown() override {
-    // qgetenv gives a null array for an unset variable and a non-null one for an empty value.
-    // Testing isNull rather than isEmpty restores each of the two as it was.
-    if (savedDataHome.isNull())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", savedDataHome);
-    // The system actions go back to a default-constructed environment, not to a saved one; the
-    // scanner gets its earlier one back.
-    SystemActions::setEnvironment({});
+    // The environment variables are not handled here: `variables` puts them back when the fixture
+    // is destroyed.
+    SystemActions::setEnvironment(savedSystem);
     LaunchItemScanner::setEnvironment(saved);
-    for (const char* name : {"FAKE_SYSTEMCTL_ANSWERS", "FAKE_SYSTEMCTL_LOG", "FAKE_PKEXEC_LOG", "FAKE_PKEXEC_STATUS",
-                             "FAKE_PKEXEC_BEFORE"})
-      qunsetenv(name);
   }
 
   // These two paths are written out again rather than asked of LaunchFolders, so they must stay in
@@ -153,10 +191,50 @@
   // deleted with the object, after TearDown has run.
   QTemporaryDir root;
   QTemporaryDir answers;
-  // Holds the scanner's environment from before SetUp until TearDown puts it back.
-  LaunchItemScanner::Environment saved;
-  QByteArray savedDataHome;
+  // Taken while the fixture is built, before SetUp can fail, and put back by TearDown.
+  LaunchItemScanner::Environment saved = LaunchItemScanner::environment();
+  SystemActions::Environment savedSystem = SystemActions::environment();
+  // Declared after the folders, so the variables no longer name them when they are deleted.
+  SavedVariables variables{"XDG_DATA_HOME",   "FAKE_SYSTEMCTL_ANSWERS", "FAKE_SYSTEMCTL_LOG",
+                           "FAKE_PKEXEC_LOG", "FAKE_PKEXEC_STATUS",     "FAKE_PKEXEC_BEFORE"};
 };
+
+// The fixture taken down inside a test. Without SetUp it stands for a SetUp that stopped at its
+// first ASSERT.
+class FixtureCycle : public LaunchItemActionsTest {
+ public:
+  void cycle(bool setUp) {
+    if (setUp) SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(LaunchItemActionsFixture, LeavesTheProcessAsItFoundIt) {
+  const SavedVariables variables{"XDG_DATA_HOME", "FAKE_PKEXEC_STATUS"};
+  const auto scanner = LaunchItemScanner::environment();
+  const auto system = SystemActions::environment();
+  auto markedScanner = scanner;
+  markedScanner.systemctl = QStringLiteral("/srv/systemctl");
+  auto markedSystem = system;
+  markedSystem.pkexec = QStringLiteral("/srv/pkexec");
+  for (const bool setUp : {false, true}) {
+    SCOPED_TRACE(setUp ? "with SetUp" : "without SetUp");
+    LaunchItemScanner::setEnvironment(markedScanner);
+    SystemActions::setEnvironment(markedSystem);
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    qputenv("FAKE_PKEXEC_STATUS", "126");
+    FixtureCycle().cycle(setUp);
+    EXPECT_EQ(LaunchItemScanner::environment().systemctl, markedScanner.systemctl);
+    EXPECT_EQ(SystemActions::environment().pkexec, markedSystem.pkexec);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/data"));
+    EXPECT_EQ(qgetenv("FAKE_PKEXEC_STATUS"), QByteArray("126"));
+  }
+  LaunchItemScanner::setEnvironment(scanner);
+  SystemActions::setEnvironment(system);
+}
 
 // Describes a unit without writing a file, for tests that look at command lists and refusals
 // alone. `enabled` goes into runAtLoad, the flag that decides whether an enable or disable is
@@ -854,10 +932,8 @@
 
 // The Trash is where the freedesktop Trash specification puts it: $XDG_DATA_HOME, else $HOME.
 TEST(TrashTest, LocationFollowsTheEnvironment) {
-  // Both variables are changed for the whole process, so they are put back at the end. hadData is
-  // kept apart because an unset and an empty XDG_DATA_HOME read alike through isEmpty.
-  const QByteArray data = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
-  const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  // Both variables are changed for the whole process, so they are put back at the end.
+  const SavedVariables saved{"XDG_DATA_HOME", "HOME"};
   qputenv("XDG_DATA_HOME", "/srv/data");
   qputenv("HOME", "/srv/home");
   EXPECT_EQ(Trash::userTrash(), QStringLiteral("/srv/data/Trash"));
@@ -868,10 +944,6 @@
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Trash::userTrash(), QStringLiteral("/srv/home/.local/share/Trash"));
   EXPECT_EQ(Trash::filesDirectory(QStringLiteral("/t")), QStringLiteral("/t/files"));
-  // If the variable was not set at the start, nothing needs doing: the unset above already left it
-  // that way.
-  if (hadData) qputenv("XDG_DATA_HOME", data);
-  qputenv("HOME", home);
 }
 
 // A unit's drop-in folder on another file system than the Trash goes whole, files and links.
